Each refused sign-in that is admitted to the error log starts its own detached thread, and that thread runs its own insert. A burst of wrong passwords therefore takes many threads and many pool connections at once, just when real sign-ins need those connections.

If a thread cannot be started, the exception reaches the sign-in code and the admitted place is lost for good.

Refused sign-ins should be written one after another in the background, using one connection at a time. An admitted place should come back even when a write is cut short. A row that cannot get a thread should be dropped quietly.

Today record_auth_failure asks for a place with admit_error_log_write, builds its texts, and then constructs a std::thread whose lambda runs a single pool.exec of kInsertAuthFailure and calls finish_error_log_write. Every admitted refusal gets such a thread. The admission limit bounds how many exist at once, but below that limit nothing stops them from all running together.

That matters because the pool is not private to the error log. The sign-in code passes in its own pool handle, and a pool copy is a shared handle, so these inserts draw on the same connections as the sign-in queries. Somebody guessing passwords, or a client that retries a stale password in a loop, can turn into a crowd of log inserts that compete with the people who are trying to sign in. The log row is the least urgent of that work, so it should use the least of the pool.

The second weakness is the pairing of admission and release. In record_auth_failure the place is taken first, and only the lambda on the new thread gives it back. Everything in between can throw: the string building can run out of memory, and the std::thread constructor throws std::system_error when the system refuses a thread. In that case the lambda never runs, finish_error_log_write is never called, and the counter stays one too high until the process ends. The exception also travels into the sign-in path, which only wanted to note a refusal.

Suppose three writes are in flight and a fourth refusal arrives while the system is out of threads. Under the present lines the counter goes to four, the std::thread constructor throws, and the counter stays at four until the other three finish and bring it down to one. Each repetition costs another place, and enough of them would shut out all rows. With the new lines the counter goes to four, the failed start is caught, the row is popped from the queue, and its destruction brings the counter back to three. The caller sees a normal return.

I want one writer for these rows. The refusals go into a queue, and a background thread takes them out one at a time and inserts them. If forty refusals arrive almost together and all are admitted, the present code starts forty threads that each want a connection for their insert. With the queue, the first refusal starts the writer and, as long as the writer is still busy, the other thirty-nine only append a row. At any moment at most one connection serves these inserts.

I considered a permanent worker that sleeps on a condition variable, but it would need a start-up and a shutdown story, and the file has no natural place for either. Instead, the writer lives only while there is work. enqueue_auth_failure starts it when writer_running is false, and write_queued_auth_failures clears that flag and returns when it finds the queue empty. Quiet systems therefore behave much as today, with one short-lived thread for an isolated refusal.

The hand-over between a writer that is leaving and a caller that is arriving is the part to get right. The writer checks for an empty queue and clears writer_running under the same mutex that the caller holds while it pushes a row and reads the flag. Either the caller pushes first and the writer sees the row, or the writer clears the flag first and the caller starts a new thread. No row can be stranded between the two. It also follows that the queue is empty whenever no writer is running, so after a failed start the row at the back is the only one, and popping it drops exactly the right row.

I also thought about combining the waiting rows into one larger statement. That would save round trips, but one row that the database refuses would take its neighbours with it, and each row carries its own pool handle, which need not be the same for all of them. Separate inserts keep failures separate, as they are now. The mutex is held only for moving a row in or out and for starting the thread, and never during pool.exec, so a slow database does not hold up a caller that queues a refusal.

For the place itself I prefer ownership over matching calls. AdmittedPlace stands for one admission and calls finish_error_log_write in its destructor, and moving it passes the duty on. In record_auth_failure it is created directly after the successful admission, so an exception while the fingerprint or the texts are built also returns the place. In AuthFailureRow it is the first member and is therefore destroyed last. When the counter falls, that row has already let go of its pool handle, which is a little stricter than the lambda, where the captured handle outlives the call to finish_error_log_write.

record_request_error has the same weakness in a milder form, because its finish_error_log_write is the last statement and an exception before it skips the release. Holding an AdmittedPlace from the first line covers that as well. I leave the function writing on the calling thread. Its caller in the request log asks for admission beforehand and probably runs it on a thread of its own, and anything that relies on the row being there when the function returns must keep working.

The queue object is allocated once and never freed. The writer is detached and may still be running while the process exits, so a static queue with a destructor could be torn down underneath it. The cost is one small allocation that stays reachable through a static pointer. Rows that are still waiting when the process ends are lost. Unfinished detached threads lose theirs today too, although a queue makes a longer backlog at that moment more likely.

Writing in sequence has a price that I accept. If every insert is slow or runs into a time-out, the queued rows hold their places longer than parallel threads would, and because the counter is shared, request rows may be refused in the meantime. In such a state request rows would probably fail or stall as well, and once the database answers again the backlog should drain quickly. Refusals at the limit are still dropped without waiting, as the comment at the admission check says.

What reaches the table does not change. The statement is the same, and the organisation number, fingerprint, status, name, address and text are passed to it in the same order as before, with the text still cut to 400 characters including the bracketed code. The signature stays too, so the call in the sign-in code compiles as it is. The opening comment of the file says that the insert happens on a detached thread, so it has to describe the shared writer instead.

A test should send a burst of refusals with distinct names, wait until error_log_writes_in_flight returns zero, and check that every admitted refusal has its row. A second round after that wait would show that a new writer starts once the first has left. It would also be worth checking that a default-constructed pool, whose insert should simply fail, still brings the counter back to zero. A refused thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * Writes rows about failed requests and failed sign-ins to system_error_logs, and supplies the
  * values that go into them, such as the fingerprint and the client address. Writes are limited by
  * a shared counter: a successful admit_error_log_write must be paired with one
- * finish_error_log_write. record_auth_failure does both itself and inserts on a detached thread.
+ * finish_error_log_write. record_auth_failure does both itself and only queues its row: one
+ * detached writer thread, started when needed, inserts the queued rows one after another, so that
+ * a burst of refused sign-ins takes a single connection from the pool.
  * record_request_error inserts on the calling thread and only gives the place back, so its caller
  * must have been admitted before. Insert results are dropped, so a failed write goes unreported.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/http/readers.hpp"
@@ -62,6 +67,80 @@
 
 bool is_hex_or_dash(char c) {
     return text::hex_digit_value(c) >= 0 || c == '-';
+}
+
+// One successful admission. The place goes back when its last owner is destroyed, also when an
+// exception cuts the write short.
+class AdmittedPlace {
+public:
+    AdmittedPlace() = default;
+    AdmittedPlace(AdmittedPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    AdmittedPlace& operator=(AdmittedPlace&&) = delete;
+    ~AdmittedPlace() {
+        if (held_) finish_error_log_write();
+    }
+
+private:
+    bool held_ = true;
+};
+
+struct AuthFailureRow {
+    // The first member is destroyed last: when the count falls, the pool handle is already gone.
+    AdmittedPlace place;
+    db::DbPool pool;
+    std::int32_t org;
+    std::string fingerprint;
+    std::int32_t status;
+    std::string actor_name;
+    std::string address;
+    std::string message;
+};
+
+// The mutex guards both other members. While no writer runs, the queue is empty.
+struct AuthFailureQueue {
+    std::mutex mutex;
+    std::deque<AuthFailureRow> rows;
+    bool writer_running = false;
+};
+
+// Never freed, because the detached writer may still use it while the process exits.
+AuthFailureQueue& auth_failure_queue() {
+    static auto* queue = new AuthFailureQueue;
+    return *queue;
+}
+
+// The body of the writer thread: inserts rows in the order of their arrival until none is left.
+void write_queued_auth_failures() {
+    auto& queue = auth_failure_queue();
+    for (;;) {
+        std::optional<AuthFailureRow> row;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.rows.empty()) {
+                // Cleared under the lock that saw the empty queue, so the next row starts a writer.
+                queue.writer_running = false;
+                return;
+            }
+            row.emplace(std::move(queue.rows.front()));
+            queue.rows.pop_front();
+        }
+        (void)row->pool.exec(kInsertAuthFailure, row->org, row->fingerprint, row->status, row->actor_name,
+                             row->address, row->message);
+    }
+}
+
+void enqueue_auth_failure(AuthFailureRow row) {
+    auto& queue = auth_failure_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.rows.push_back(std::move(row));
+    if (queue.writer_running) return;
+    try {
+        std::thread(write_queued_auth_failures).detach();
+        queue.writer_running = true;
+    } catch (...) {
+        // Without a thread the row is dropped, like one that was not admitted.
+        queue.rows.pop_back();
+    }
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
 }
 
 void record_request_error(RequestErrorRow row) {
+    // Taken over from the caller, who was admitted; given back when this function ends.
+    AdmittedPlace place;
     std::int32_t org_num = single_org_mode();
     std::int32_t actor_id = 0;
     std::string actor_name;
@@ -150,13 +231,13 @@
     (void)row.pool.exec(kInsertRequestRow, org_num, row.kind, row.severity, row.fingerprint, row.method, row.path,
                         static_cast<std::int32_t>(row.status), row.duration_ms, actor_id, actor_name, row.client_ip,
                         row.request_id, row.message);
-    finish_error_log_write();
 }
 
 void record_auth_failure(db::DbPool pool, bool org_known, std::int32_t org_num, std::string_view user_name,
                          std::string_view ip, std::string_view code, std::string_view message) {
     // At the limit the failure is dropped without a row instead of waiting.
     if (!admit_error_log_write()) return;
+    AdmittedPlace place;
     std::int32_t org = org_known ? org_num : single_org_mode();
     std::int32_t status = code == "ORG_DISABLED" ? 403 : 401;
     std::string fingerprint = error_fingerprint("auth_fail", "POST", "/api/session", static_cast<std::uint16_t>(status));
@@ -164,13 +245,10 @@
     std::string address = first_chars(ip, 64);
     // The limit of 400 characters includes the bracketed code.
     std::string text = first_chars("[" + std::string(code) + "] " + std::string(message), 400);
-    // The thread may outlive the caller's string views, so it owns copies of the texts and its own
+    // The row may outlive the caller's string views, so it owns copies of the texts and its own
     // pool handle.
-    std::thread([pool = std::move(pool), org, fingerprint = std::move(fingerprint), status,
-                 actor_name = std::move(actor_name), address = std::move(address), text = std::move(text)] {
-        (void)pool.exec(kInsertAuthFailure, org, fingerprint, status, actor_name, address, text);
-        finish_error_log_write();
-    }).detach();
+    enqueue_auth_failure(AuthFailureRow{std::move(place), std::move(pool), org, std::move(fingerprint), status,
+                                        std::move(actor_name), std::move(address), std::move(text)});
 }
 
 }  // namespace tessaro
